The allocation counter for the unit tests cannot be built on Windows. Over-aligned requests are served by `std::aligned_alloc`, which the Windows C runtime does not provide, and the matching deletes assume that plain `free` can release such a block. As a result, a test binary that contains this file cannot be compiled there. Please make over-aligned new and delete work on Windows, with each over-aligned block released by the function that matches its allocation. Other platforms must keep their present behaviour, and an over-aligned request must still count as one allocation everywhere.

The aligned half of this file rests on one C function. `allocateAligned` calls `noteAllocation`, converts the `std::align_val_t` to a `std::size_t`, rounds the size up to a multiple of the alignment and passes both values to `std::aligned_alloc`. If that returns null, it throws `std::bad_alloc`. On a POSIX system this is sound, because a block from `aligned_alloc` may be handed to `free`, and that is what the aligned forms of `operator delete` do.

The Windows C runtime does not offer `aligned_alloc`. The C standard requires that its result can be released with `free`, and the Windows `free` cannot take an over-aligned block, so the runtime leaves the function out. The call in `allocateAligned` is therefore a compile error there. The failure does not depend on any test using an over-aligned type, since the function body is compiled in any case.

The runtime does offer a pair of its own, `_aligned_malloc` and `_aligned_free`, both declared in `<malloc.h>`. The two must be used together. `_aligned_malloc` typically returns an address inside a larger heap block, and `_aligned_free` knows how to get back to the start of it. Passing the returned address to `std::free` would corrupt the heap or trip the debug heap's checks. So replacing only the allocation call would make the file compile and then break on the first aligned delete.

That decides the shape of the change: the allocation and the release have to vary together. I put both behind two small helpers in the anonymous namespace, `allocateAlignedBlock` and `releaseAligned`, and define the pair twice under a single `_WIN32` condition. Anyone reading one branch sees both halves of the contract next to each other. The condition is `_WIN32` and not a compiler macro, because the MinGW toolchains use the same runtime and lack `aligned_alloc` as well.

One alternative is to over-allocate with `malloc`, align the address by hand and store the original pointer just before it. That needs no platform condition, but it also needs a different release function, so it saves nothing on the delete side. It would also replace a library call that works today on the other platforms with pointer arithmetic that we would have to maintain. Another option is to leave the aligned operators unreplaced on Windows, but then over-aligned allocations would silently go uncounted, which defeats the purpose of the counter.

The size rounding moves into the branch that needs it. `aligned_alloc` wants a multiple of the alignment, while `_aligned_malloc` accepts any size, so rounding on Windows would only waste memory. The replacement of a zero size by one stays in `allocateAligned`, ahead of both branches. That way neither branch has to consider a zero-byte request, and neither depends on how its runtime treats one.

Take a request for 100 bytes at alignment 64. The present lines compute (100 + 63) / 64 * 64 = 128 and call `aligned_alloc` with 64 and 128. With the new lines, a non-Windows build computes the same 128 and makes the same call. A Windows build, which does not compile today, calls `_aligned_malloc` with 100 and 64. A request for zero bytes at alignment 32 becomes one byte first. It then rounds to 32 outside Windows, exactly as now, and is passed as 1 on Windows.

Counting must not notice any of this. `noteAllocation` stays the first statement of `allocateAligned` and runs once per request, before the platform-specific part begins. The helpers do not call it, so there is no risk of counting a request twice. The order also keeps a failed request counted, as it is today. Failure handling is shared too: both helpers return null when memory runs out, and `allocateAligned` turns that into `std::bad_alloc` in one place.

On the release side, the forms that take a `std::align_val_t` are the ones to change: scalar and array, with and without a size, and with `std::nothrow_t`. The language calls an aligned delete for a type whose alignment exceeds the default, which is the same rule that picks the aligned new, so the signature reliably tells which kind of block arrives. The forms without an alignment keep calling `std::free`. Deleting a null pointer stays harmless, since `free` and `_aligned_free` both accept null.

Two comments need attention. The line above the replacements says that every form ends in malloc / free, which stops being true on Windows, so it has to describe the aligned pair as well. The comment at the top of the file explains where allocations go but says nothing about releases. Now that the choice of release function matters, I add a short paragraph there, because a future overload that used `std::free` for an aligned block would work on one platform and fail on another.

`ScopedAllocationCounter` promises to count allocations made through `operator new` on the calling thread, and to leave every other test in the binary undisturbed. That second promise is why the pairing matters beyond the tests that count, since any test in the binary that creates an over-aligned object with `new` goes through these operators. The class itself needs no change, and neither does its header.

A test should create an object of a type declared with `alignas (64)` inside a counter's scope. It should check that `getCount` returns 1 and that the address is divisible by 64, and then delete the object. An array version would cover the other operator pair. The delete is the important step on Windows, ideally in a debug build, where the runtime checks the heap. Whether other code in the test binary also needs work to build on Windows still has to be checked separately.

@@ -4,11 +4,18 @@
  * set. A ScopedAllocationCounter sets the flag and remembers the count at its start, and it
  * restores the earlier flag when it ends. This way counters can nest on one thread, and getCount
  * reports the allocations made since that counter began.
+ *
+ * Blocks from allocateAligned must be released with releaseAligned, and all others with std::free.
+ * On Windows the two kinds of block are not interchangeable.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+
+#if defined (_WIN32)
+ #include <malloc.h> // _aligned_malloc and _aligned_free
+#endif
 
 namespace
 {
@@ -35,15 +42,43 @@
         throw std::bad_alloc();
     }
 
+    // The platform's own way to get and release an over-aligned block. The two functions of a
+    // branch belong together. allocateAlignedBlock returns null on failure and expects a size
+    // above zero.
+#if defined (_WIN32)
+    // The Windows runtime has no aligned_alloc, because its free cannot release an over-aligned
+    // block. Its own pair takes any size, so nothing is rounded here.
+    void* allocateAlignedBlock (std::size_t size, std::size_t align) noexcept
+    {
+        return _aligned_malloc (size, align);
+    }
+
+    void releaseAligned (void* p) noexcept
+    {
+        _aligned_free (p);
+    }
+#else
+    void* allocateAlignedBlock (std::size_t size, std::size_t align) noexcept
+    {
+        // aligned_alloc wants a size that is a multiple of the alignment. For example, 100 bytes
+        // at alignment 64 becomes (100 + 63) / 64 * 64 = 128.
+        const auto rounded = (size + align - 1) / align * align;
+        return std::aligned_alloc (align, rounded);
+    }
+
+    void releaseAligned (void* p) noexcept
+    {
+        std::free (p);
+    }
+#endif
+
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
         noteAllocation();
         const auto align = static_cast<std::size_t> (alignment);
-        // aligned_alloc wants a size that is a multiple of the alignment. For example, 100 bytes
-        // at alignment 64 becomes (100 + 63) / 64 * 64 = 128.
-        const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-        if (auto* p = std::aligned_alloc (align, rounded))
+        // As in allocate, a zero-byte request asks for one byte.
+        if (auto* p = allocateAlignedBlock (size == 0 ? 1 : size, align))
             return p;
 
         throw std::bad_alloc();
@@ -70,7 +105,9 @@
 }
 
 //==============================================================================
-// Replacements of the global allocation functions: every form ends in malloc / free.
+// Replacements of the global allocation functions. The forms without an alignment end in
+// malloc / free. The forms with a std::align_val_t end in allocateAlignedBlock / releaseAligned,
+// so that each block is released by the counterpart of the function that made it.
 void* operator new (std::size_t size)                                   { return allocate (size); }
 void* operator new[] (std::size_t size)                                 { return allocate (size); }
 void* operator new (std::size_t size, std::align_val_t a)               { return allocateAligned (size, a); }
@@ -101,11 +138,11 @@
 void operator delete[] (void* p) noexcept                                       { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                            { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                          { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept                       { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept                     { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept          { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept        { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept                       { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                     { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept          { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept        { releaseAligned (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept                  { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept                { std::free (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { std::free (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
